On Windows, `directoryChain` lists wrong directories for paths that are not written as a plain drive or share path with backslashes. "C:/games/old" yields one step for both names, "C:games" loses its first letter, "\games" loses its leading backslash, and a network path in the "\\?\UNC\" form starts above its share. The directory list follows these steps, so it can show folders that do not exist. These forms should give the real directories from the starting point down, written with backslashes except where "/" is literal in a "\\?\" path. POSIX chains and drive parts must stay as they are.

`directoryChain` returns the directories on the way down to a given one, and `DirectoryList` in the user interface calls it with its current directory. Each step therefore has to be a path that names a real directory. On Windows that holds for two shapes of input: a drive letter followed by a backslash, and a share written with backslashes. Other forms that Windows accepts go wrong.

The first cause is the separator. The walk searches for `separator(style)`, which is the backslash on Windows, and it treats "/" as part of a name. For "C:/games/old", `windowsDrivePart` finds "C:", the root becomes "C:\", and the walk starts at index 3. There is no backslash to find, so the rest is one piece and the chain is "C:\", "C:\games/old". The directory "C:\games" is missing. The configuration dialog passes typed text on as the directory to pick from, so a user can probably bring such a path in by hand.

The second cause is the assumption that the root, once it has its separator, is exactly as long as the text it came from. For "C:games\old" the drive part is "C:" and the root is "C:\", three characters long, but only two characters of the input belong to it. The walk starts at index 3, skips the "g", and returns "C:\", "C:\ames", "C:\ames\old". Besides losing a letter, this turns a path that is relative to the current directory of drive C into one that starts at the drive's root.

The third case is a path with a leading backslash and no drive. `windowsDrivePart` returns an empty view for "\games\old", so the root is empty and the walk starts at 0. The leading backslash then gives an empty piece, which is skipped just like a doubled separator. The result is "games", "games\old", which is a relative path and a different place.

The last case is the verbatim network form. For "\\?\UNC\srv\pub\x" the share rule takes "?" for the server and "UNC" for the share, so the root is "\\?\UNC\". The next steps are "\\?\UNC\srv" and "\\?\UNC\srv\pub". The first two of these three name no directory that can be opened, and the chain should start at the share.

I could widen `windowsDrivePart` so that it understands all of this, but I decide against it. `CommandModes.cpp` combines its result with a test for a leading backslash, probably to recognise Windows paths among its arguments. If "//tmp/x" suddenly had a Windows drive part, that decision could change. `DirectoriesWin32.cpp` also takes its root from that function. So the drive rule keeps its results, and the extra forms belong to the code that decides where the walk begins.

For separators, the simplest sound approach is to convert the input once, before anything else looks at it. `withOneSeparator` copies the directory and, in the Windows style, replaces each "/" with a backslash. The drive rule and the loop then both see a single separator, and "//srv/pub/x" works as a share without a special case. The alternative is to search for either character in the loop, but the share rule would still fail on slashes and the steps would mix both characters.

The conversion has two exceptions. On POSIX a backslash is an ordinary character in a name, and the text stays untouched. A path that begins with "\\?\" goes to the file system as it stands, and there "/" is not a separator, so the conversion leaves such a path alone. The slash spelling "//?/C:/a" does not begin with that prefix before the conversion, so it becomes "\\?\C:\a", which is also how Windows normalises it.

`windowsWalkStart` then returns the text that all steps share. For a verbatim network path this is the server and share with a trailing separator, and I compare "UNC" without regard to case because Windows does the same. For a drive letter followed by something other than a backslash it is the bare "C:". With no drive part it is "\" or nothing, depending on the first character. In the remaining cases it is the drive part with its separator, as today, so a bare "D:" still gives "D:\".

This makes the start of the walk easy to reason about. The prefix has the same length as the text it stands for, except where a separator is added at the end of the input, and in that case the loop has nothing left to do. The prefix is a directory of its own exactly when it ends with the separator, so that becomes the condition for the first entry. "C:" alone is not listed for "C:games\old": a plain relative path does not list its starting directory either, and a later call with "C:" would give the drive's root instead. The chain is "C:games", "C:games\old".

The loop has to change how it joins names. Today it calls `withTrailingSeparator` before each piece, and after the prefix "C:" that would produce "C:\games" again. The new rule adds a separator only when `current` is already longer than the prefix, which means that a name has been appended. After "C:\", "/" or an empty prefix this gives the same text as before. Empty pieces are still skipped, so "/a//b" keeps giving "/", "/a", "/a/b", which the existing tests pin.

Since the verbatim form needs the same search for the end of the share, only from a later index, I move that search into `shareEnd` and let `windowsDrivePart` call it with 2. For "\\srv\pub\x" the first search finds the backslash at 5 and the second the one at 9, which gives "\\srv\pub" as now. If either backslash is missing, the function returns the size of the text, and `substr` returns all of it, as it does today. The drive letter test moves into `startsWithDrive` for the same reason, with an unchanged condition.

With these rules "C:/games/old" gives "C:\", "C:\games", "C:\games\old", and "\games\old" gives "\", "\games", "\games\old". The verbatim example gives "\\?\UNC\srv\pub\", "\\?\UNC\srv\pub\x". A lone "\", which has an empty chain today, gives "\". The visible difference for a caller is that steps for a Windows path with slashes come back with backslashes, so code that compares the last step with its own input has to allow for that. Today "C:/games" already comes back as "C:\games", so such a comparison fails on that input as it is.

Tests should pin one chain for each of the four forms, all with the Windows style passed explicitly so that they run on any system. I would add a mixed path such as "C:\a/b", a share written with slashes, a lower-case "\\?\unc\" prefix, and a verbatim path with a "/" in it that stays intact. On the unchanged side, "D:", a backslash share, "a\b" and a POSIX name that contains a backslash deserve a case each. A few `windowsDrivePart` checks for a server without a share would guard the shared search.

@@ -1,23 +1,36 @@
 /*
  * Splits and joins paths by looking at their characters alone, without asking the file system. The
  * style picks the separators and the meaning of a drive: a letter or network share on Windows, a
- * mount point on POSIX. drivePart chooses between the two drive rules, and directoryChain builds
- * on the Windows one to find where its walk begins. Functions that return a view point into the
- * caller's text or into a literal, so the text must outlive the view.
+ * mount point on POSIX. drivePart chooses between the two drive rules. directoryChain builds on
+ * the Windows one to find where its walk begins, and adds the forms that the drive rule does not
+ * tell apart: "/" as a separator, drive-relative and rooted paths, and verbatim network paths.
+ * Functions that return a view point into the caller's text or into a literal, so the text must
+ * outlive the view.
  */
 #include "platform/PathRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace corvane::path {
 
 namespace {
+
+// Opens a verbatim path, which Windows hands to the file system as it stands.
+constexpr std::string_view VerbatimPrefix = "\\\\?\\";
+// Opens a verbatim network path; the server name follows.
+constexpr std::string_view VerbatimShare = "\\\\?\\UNC\\";
 
 bool isDriveLetter(char c) {
     // isalpha depends on the locale and may accept bytes above 0x7F, so the second test limits it
     // to ASCII.
     return std::isalpha(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether `path` begins with a drive letter and its colon.
+bool startsWithDrive(std::string_view path) {
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':';
 }
 
 // Whether the mount point `mount` holds `path`: the path is the mount point or
@@ -32,6 +45,53 @@
     return path.starts_with(mount) && (path.size() == mount.size() || path[mount.size()] == '/');
 }
 
+// Where the share name ends in a network path whose server name starts at `server`: at the
+// backslash that follows the share, or at the end of the text when there is none.
+std::size_t shareEnd(std::string_view path, std::size_t server) {
+    const std::size_t afterServer = path.find('\\', server);
+    if (afterServer == std::string_view::npos) {
+        return path.size();
+    }
+    return std::min(path.find('\\', afterServer + 1), path.size());
+}
+
+// Whether `path` is a verbatim network path. Windows ignores the case of "UNC".
+bool isVerbatimShare(std::string_view path) {
+    return path.size() >= VerbatimShare.size() &&
+           std::equal(VerbatimShare.begin(), VerbatimShare.end(), path.begin(),
+                      [](char expected, char c) {
+                          return expected == std::toupper(static_cast<unsigned char>(c));
+                      });
+}
+
+// `directory` with separator(style) as its only separator.
+std::string withOneSeparator(std::string_view directory, Style style) {
+    std::string path(directory);
+    // In a verbatim path "/" does not separate names, so it stays.
+    if (style == Style::Windows && !directory.starts_with(VerbatimPrefix)) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    return path;
+}
+
+// The text before the first name of a Windows path. It ends with a backslash when it is a root;
+// otherwise it is the "C:" of a drive-relative path or empty.
+std::string windowsWalkStart(std::string_view path) {
+    if (isVerbatimShare(path)) {
+        const std::size_t end = shareEnd(path, VerbatimShare.size());
+        return withTrailingSeparator(std::string(path.substr(0, end)), Style::Windows);
+    }
+    // "C:a" lies below the current directory of drive C, not below "C:\".
+    if (startsWithDrive(path) && path.size() > 2 && path[2] != '\\') {
+        return std::string(path.substr(0, 2));
+    }
+    const std::string_view drive = windowsDrivePart(path);
+    if (drive.empty()) {
+        return path.starts_with('\\') ? "\\" : "";
+    }
+    return withTrailingSeparator(std::string(drive), Style::Windows);
+}
+
 }  // namespace
 
 std::string withTrailingSeparator(std::string path, Style style) {
@@ -78,18 +138,12 @@
 }
 
 std::string_view windowsDrivePart(std::string_view path) {
-    if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':') {
+    if (startsWithDrive(path)) {
         return path.substr(0, 2);
     }
     if (path.starts_with("\\\\")) {
-        // Server and share: up to the backslash that follows the share name.
-        const std::size_t afterServer = path.find('\\', 2);
-        if (afterServer == std::string_view::npos) {
-            return path;
-        }
-        // For "\\srv\pub\x" the server ends at 5 and the share at 9, which gives "\\srv\pub". With
-        // nothing after the share, find returns npos and substr takes the whole text.
-        return path.substr(0, path.find('\\', afterServer + 1));
+        // For "\\srv\pub\x" the share ends at 9, which gives "\\srv\pub".
+        return path.substr(0, shareEnd(path, 2));
     }
     return {};
 }
@@ -125,30 +179,34 @@
 
 std::vector<std::string> directoryChain(std::string_view directory, Style style) {
     const char sep = separator(style);
-    // The root counts with its separator, so the walk starts behind it: at 3 for "C:\a", at 1 for
-    // "/a", at 0 for a relative path. For a bare "D:" the root "D:\" is longer than the input and
-    // the loop does not run.
-    std::string root = style == Style::Windows
-                           ? withTrailingSeparator(std::string(windowsDrivePart(directory)), style)
-                           : std::string(directory.starts_with(sep) ? 1 : 0, sep);
+    const std::string path = withOneSeparator(directory, style);
+    // The walk starts behind the prefix: at 3 for "C:\a", at 2 for "C:a", at 1 for "/a", at 0 for
+    // a relative path. For a bare "D:" the prefix "D:\" is longer than the input and the loop does
+    // not run.
+    const std::string prefix = style == Style::Windows
+                                   ? windowsWalkStart(path)
+                                   : std::string(path.starts_with(sep) ? 1 : 0, sep);
     std::vector<std::string> chain;
-    if (!root.empty()) {
-        chain.push_back(root);
-    }
-    std::string current = root;
-    std::size_t start = root.size();
-    while (start < directory.size()) {
-        std::size_t end = directory.find(sep, start);
-        if (end == std::string_view::npos) {
-            end = directory.size();
+    // Only a root is a step of its own; the "C:" of a drive-relative path is not.
+    if (prefix.ends_with(sep)) {
+        chain.push_back(prefix);
+    }
+    std::string current = prefix;
+    std::size_t start = prefix.size();
+    while (start < path.size()) {
+        std::size_t end = path.find(sep, start);
+        if (end == std::string::npos) {
+            end = path.size();
         }
         // Doubled separators leave an empty piece, which is skipped: "/a//b" gives the same chain
         // as "/a/b".
         if (end > start) {
-            // Adds nothing after a root, which ends with its separator, nor to the empty start of
-            // a relative path, so "a/b" gives "a", "a/b".
-            current = withTrailingSeparator(current, style);
-            current.append(directory.substr(start, end - start));
+            // The first name follows the prefix directly, so "a/b" gives "a", "a/b" and "C:a"
+            // stays drive-relative.
+            if (current.size() > prefix.size()) {
+                current += sep;
+            }
+            current.append(path, start, end - start);
             chain.push_back(current);
         }
         start = end + 1;
